When a plain copy is about to replace an existing file, the OnReplace handler can rename the destination but cannot decline the replacement: setting SkipMember has no effect there. A handler should be able to keep the existing file that way, with CopyPlain still reporting success and a finished status.

CopyPlain calls OnReplace when the target exists and the overwrite rule answers orReplace. After the handler returns, the code looks only at DestinationName and ExtractDirectory and goes on towards the copy. The component already has SkipMember, documented as the way for an event handler to leave the current member unwritten, but this branch never reads it. A handler that wants to keep the user's file can therefore only set Abort, which stands for stopping the whole operation.

I honour SkipMember here instead of giving some value of DestinationName a special meaning, because an empty name is already an invalid file name in this branch. The skip returns true, as orSame and orKeep do. Returning false would be wrong, since the installer's file step tests for a false result from CopyPlain. TlzhFileStats describes Finished as covering skipped members too, so I fire one status event with Finished set to 1 and then set it back to 0.

The flag needs care because it is a public field that could still be set from earlier use. I clear it right before the event, so that only this handler's answer counts, and again right after reading it, so that it does not carry over into a later operation. If the handler sets both SkipMember and Abort, Abort has to win. In that case the code continues as it does now, and the copy step probably notices Abort and returns false, which a test should confirm.

Take C:\App\readme.txt as an existing target under owAlways, with a handler that sets SkipMember to true. Under the present lines the flag is ignored and the file is replaced. Under the new lines the old contents stay, CopyPlain returns true, OnStatus sees Finished equal to 1, and SkipMember is false afterwards. A test should pin down those results, and also that a SkipMember left true before the call does not suppress a replacement the handler accepts.

@@ -343,7 +343,8 @@
 bool TQrleCompress::CopyPlain(std::string_view Source, std::string_view Target)
 {
     // Offset is reset, and ExtractDirectory and DestinationName are set from Target, so OnReplace
-    // sees the destination name and may change it.
+    // sees the destination name and may change it, or may set SkipMember to keep the existing
+    // file.
     Offset = 0;
     Abort = false;
     win::Machine& m = machine();
@@ -355,12 +356,24 @@
     stats_ = TlzhFileStats();
     stats_.FileName = source;
     if (m.fileExists(target)) {
-        // The overwrite rule compares the source with the existing target: orReplace copies,
-        // orSame and orKeep leave the target and report success, and any other result raises.
+        // The overwrite rule compares the source with the existing target: orReplace copies unless
+        // OnReplace skips the file, orSame and orKeep leave the target and report success, and any
+        // other result raises.
         switch (TVersionResource::IsFileNewerByName(source, target, Overwrite)) {
         case orReplace:
             if (OnReplace) {
+                SkipMember = false; // only the answer of this event counts
                 OnReplace(*this, stats_);
+                const bool skip = SkipMember;
+                SkipMember = false;
+                // A skipped file is reported as finished and is a success, as with orKeep; an
+                // Abort set by the same handler goes first.
+                if (skip && !Abort) {
+                    stats_.Finished = 1;
+                    fireStatus();
+                    stats_.Finished = 0;
+                    return true;
+                }
                 // A name that OnReplace changed is turned into a safe member file name in the same
                 // directory; a name that comes out empty raises.
                 std::string name = SafeMemberFileName(DestinationName);
